When an asset index has members of the wrong JSON type, decoding fails with "资源索引中有类型不对的项" and says nothing about which member is wrong. An index can hold thousands of objects, so the message gives no starting point for finding the fault. The message should also say where the first wrong member is and, if there are several, how many. Which indexes are accepted must not change.

decodeAssetIndex folds the result of each reader into a single bool named ok, and an entry under "objects" that is neither null nor a JSON object also sets it to false. The loop knows the entry's key and the member being read at the moment a check fails, but ok keeps only the fact that something failed. The final check can therefore return nothing better than a fixed sentence. The "objects" member itself is handled better, because a wrong type there already gives an error that names it.

An Error's text is what the player reads, so the position belongs in that text. The simplest change would be to return at the first wrong member, but the present code deliberately reads on after a type error, and stopping would lose the number of faults. That number is useful: one wrong member suggests a single damaged entry, while thousands suggest a file in a different format. I keep the read-to-the-end structure and replace the bool with a small collector that stores the first place and a count. Storing every place would let a badly wrong index produce an enormous message.

Take {"objects":{"a.ogg":{"hash":5,"size":"x"}}}. Today it gives "资源索引中有类型不对的项". With the collector it gives the same words followed by ：objects["a.ogg"].hash（共 2 处）, because hash is read before size and both are wrong. For {"virtual":"yes"} the text ends in ：virtual and has no count, since there is only one fault. If "a.ogg" maps to 7, the place is objects["a.ogg"] with no member, and the count rises by one because the entry is skipped as a whole. I write entries in bracket form so that an asset named "virtual" cannot be mistaken for the top-level flag, and so that slashes and dots in asset names stay readable.

Acceptance stays as it is: null entries are still skipped, a wrong "objects" member still returns its own error at once, and any other wrong type still rejects the index after the loop. The old sentence remains the beginning of the new text, but a caller that compares the whole text for equality would notice the longer form. The launcher's install code gets its indexes through loadAssetIndex, and I expect it only passes the error on, though that still has to be checked. The place string is built only when a check fails, so a healthy index with thousands of objects pays for no extra concatenation. The comment about ok and &= no longer applies and needs new wording.

A test should pin the exact text for one wrong top-level flag, for an entry that is not an object, and for an entry with both members wrong, where the first place and the count of 2 both matter. It should also check that a null entry beside a valid one still decodes without an error. One case with a wrong flag and a wrong entry together would fix the order, since the top-level flags are read before the objects.

@@ -37,6 +37,27 @@
   return cache;
 }
 
+// The members of the wrong type met while decoding: the place of the first one and how many there
+// are. The other places are not kept, so the text stays short when the whole index is wrong.
+struct WrongMembers {
+  std::string first;
+  size_t count = 0;
+
+  void add(std::string place) {
+    if (count++ == 0) first = std::move(place);
+  }
+  std::string text() const {
+    std::string out = "资源索引中有类型不对的项：" + first;
+    if (count > 1) out += "（共 " + std::to_string(count) + " 处）";
+    return out;
+  }
+};
+
+// The place of an entry under "objects"; member is ".hash" or the like, or empty for the entry.
+std::string objectPlace(const std::string& name, const char* member) {
+  return "objects[\"" + name + "\"]" + member;
+}
+
 // Two characters are the minimum because assetObjectPath uses the first two as a folder: "ab12"
 // lies in "ab/ab12".
 bool hexName(const std::string& hash) {
@@ -54,27 +75,28 @@
   json doc = parseJSON(text);
   if (!doc.is_object()) return fail("资源索引不是 JSON 对象");
   AssetIndexFile out;
-  // ok collects type errors without stopping, and &= does not short-circuit, so the reads go on
-  // and one check at the end rejects the index.
-  bool ok = readBool(doc, "virtual", out.Virtual);
-  ok &= readBool(doc, "map_to_resources", out.MapToResources);
+  // wrong collects type errors without stopping, so the reads go on and one check at the end
+  // rejects the index.
+  WrongMembers wrong;
+  if (!readBool(doc, "virtual", out.Virtual)) wrong.add("virtual");
+  if (!readBool(doc, "map_to_resources", out.MapToResources)) wrong.add("map_to_resources");
   if (const json* objects = findMember(doc, "objects")) {
     if (!objects->is_object()) return fail("资源索引的 \"objects\" 类型不对");
     for (auto it = objects->begin(); it != objects->end(); ++it) {
       if (it.value().is_null()) continue;
       AssetObject obj;
       if (!it.value().is_object()) {
-        ok = false;
+        wrong.add(objectPlace(it.key(), ""));
         continue;
       }
       long long size = 0;
-      ok &= readString(it.value(), "hash", obj.Hash);
-      ok &= readInt(it.value(), "size", size);
+      if (!readString(it.value(), "hash", obj.Hash)) wrong.add(objectPlace(it.key(), ".hash"));
+      if (!readInt(it.value(), "size", size)) wrong.add(objectPlace(it.key(), ".size"));
       obj.Size = size;
       out.Objects.emplace(it.key(), std::move(obj));
     }
   }
-  if (!ok) return fail("资源索引中有类型不对的项");
+  if (wrong.count > 0) return fail(wrong.text());
   return out;
 }
 
